The pointer gesture tests claim to fix who hears each gesture, but some checks do not test that. The check that a release over another element still sends Up to the pressed one actually reads the Down event, so a misdirected Up would pass. The case labelled "released on another element" releases over empty space. The tests for a drag across two elements, for mouse hover and for cancel leave the receivers of some or all of their gestures unchecked. Make these checks test what they claim, without dropping any present check.

The clearest fault is the check with the message "the up goes to the pressed element". It compares `m_Recorder.Events[1].Target` with the left element, but index 1 is not the Up. The expected order in the two-element drag test begins with `G::Enter, G::Down`, because a press first brings the pointer over the element and then presses it. Here, too, `Events[0]` is Enter and `Events[1]` is Down. The check therefore says that Down went to the left element, and Up is merely counted by the line above it.

Suppose the state machine sent Up to the hovered element instead of the pressed one. After the release at (105, 50), the Up would name the right element. The present lines would still pass: there is no Tap, there is one Up, and `Events[1]` is still a Down on the left. If the targets of the Up events are collected instead, they are the right element where the left one is expected, and the test fails as it should.

I could correct the index, but that keeps the weakness that caused the mistake. An index into `Events` depends on how many hover gestures come before the one of interest, and this release crosses from one element to another, which probably puts an Exit and an Enter ahead of the Up. Nothing at the point of use shows that the number is right. Selecting by `GestureType` says what is meant and also fails cleanly when the gesture is missing, whereas an index past the end of the vector is undefined behaviour.

So `Recorder` gets `Targets()`, in two forms that sit beside `Types()` and `Count()`. One returns every target in event order, to be read next to the list of types, and the other returns the targets of a single gesture type. Both return plain `const Object*` values taken with `Ref::Get()`. The tests hold the left and right elements as `const Object*` as well, so the matcher compares like with like and no conversion is involved.

The slide test also has to show why there is no tap. I want it to check that no DragBegin is sent, since a drag would rule out the tap for a different reason. I also add the slide in the opposite direction, from 105 to 95, where Up must go to the right element. This matters because an implementation that always favoured one side would pass a single direction. Finally, a slide from 85 to 95 has the same length of 10 units but stays on the left element, and it must give a Tap there. The change of element is then the one difference that explains the missing tap. The old check on Down stays, now under its proper name.

The table case "released on another element" has a label that its data contradicts. It releases at (50, 150), and a y of 150 is over nothing: in the hover test the move to (150, 150) ends the list with an Exit and no Enter after it. I keep this input and call it "released over nothing". The old label goes to a new case at (150, 50), which is over the right element. Both lie 100 units from the press at (50, 50), far past the threshold, so both expect no tap and one drag.

The two-element drag test checks targets at index 0, at index 3 and at the back. That leaves the receivers of Down, the first Exit, DragBegin, Drag, Up and DragEnd open, although the comment above says that the drag belongs to the pressed element. A list of all nine targets covers the three present checks and the six open ones. Enter and Exit follow the pointer from left to right, while the five gestures of the press stay on the left element.

The hover test compares types and no targets at all. An Exit sent to the newly entered element would still give Enter, Exit, Enter, Exit and pass. With the targets expected as left, left, right, right, such a mistake shows at the second entry.

For cancel, the interesting situation is a drag that has left its element. I add a press at (50, 50), a move to (150, 50) and then `Cancel`. Up and DragEnd must name the left element. The Exit gestures must name left and then right: the first comes from the move, the second from the cancel ending the hover. The lines before it have just confirmed that no events are recorded, so this part needs no extra clearing.

All these expectations follow from what `GestureEvent.h` says about the gestures: Up is "released after pressing on the target", and Exit means that the pointer left the target. No behaviour of the engine has to change for them. The implementation of `PointerGestures` probably routes the end of a press through one shared path for release and cancel, which is one more reason to pin the receivers down for both.

@@ -39,6 +39,20 @@
         std::vector<GestureType> types;
         for (const auto& e : Events) types.push_back(e.Type);
         return types;
+    }
+    // Who heard the gestures, one entry per event in the order of Types().
+    std::vector<const Object*> Targets() const {
+        std::vector<const Object*> targets;
+        for (const auto& e : Events) targets.push_back(e.Target.Get());
+        return targets;
+    }
+    // Who heard the gestures of one type. Unlike an index into Events, this does not depend on how
+    // many hover changes came before.
+    std::vector<const Object*> Targets(GestureType type) const {
+        std::vector<const Object*> targets;
+        for (const auto& e : Events)
+            if (e.Type == type) targets.push_back(e.Target.Get());
+        return targets;
     }
     int Count(GestureType type) const {
         int n = 0;
@@ -80,7 +94,8 @@
         {"moved past the threshold", {61, 50}, 0.1, false, true},
         {"held exactly the longest tap", {50, 50}, 0.5, true, false},
         {"held too long", {50, 50}, 0.6, false, false},
-        {"released on another element", {50, 150}, 0.1, false, true},
+        {"released on another element", {150, 50}, 0.1, false, true},
+        {"released over nothing", {50, 150}, 0.1, false, true},
     };
     for (const Case& c : cases) {
         m_Recorder.Events.clear();
@@ -100,7 +115,25 @@
     m_Pointer.Release({105, 50}, 0.1, true);
     EXPECT_EQ(m_Recorder.Count(G::Tap), 0);
     EXPECT_EQ(m_Recorder.Count(G::Up), 1);
-    EXPECT_EQ(m_Recorder.Events[1].Target, m_Board.Left.get()) << "the up goes to the pressed element";
+    EXPECT_EQ(m_Recorder.Count(G::DragBegin), 0) << "a drag would rule out the tap by itself";
+    const Object* left = m_Board.Left.get();
+    const Object* right = m_Board.Right.get();
+    EXPECT_THAT(m_Recorder.Targets(G::Down), ::testing::ElementsAre(left));
+    EXPECT_THAT(m_Recorder.Targets(G::Up), ::testing::ElementsAre(left)) << "the up goes to the pressed element";
+
+    // The same slide the other way, so that neither side is favoured.
+    m_Recorder.Events.clear();
+    m_Pointer.Press({105, 50}, 1);
+    m_Pointer.Release({95, 50}, 1.1, true);
+    EXPECT_EQ(m_Recorder.Count(G::Tap), 0);
+    EXPECT_THAT(m_Recorder.Targets(G::Up), ::testing::ElementsAre(right));
+
+    // A slide of the same length that stays on "left" is a tap: the change of element made the
+    // difference above.
+    m_Recorder.Events.clear();
+    m_Pointer.Press({85, 50}, 2);
+    m_Pointer.Release({95, 50}, 2.1, true);
+    EXPECT_THAT(m_Recorder.Targets(G::Tap), ::testing::ElementsAre(left));
 }
 
 TEST_F(PointerGesturesTest, DragDeltasAddUpToTheWholeMovementAndGoToThePressedElement) {
@@ -140,9 +173,11 @@
     // The last Exit is there because the release was told that the pointer leaves.
     EXPECT_THAT(m_Recorder.Types(), ::testing::ElementsAre(G::Enter, G::Down, G::Exit, G::Enter, G::DragBegin,
                                                            G::Drag, G::Up, G::DragEnd, G::Exit));
-    EXPECT_EQ(m_Recorder.Events[0].Target, m_Board.Left.get());
-    EXPECT_EQ(m_Recorder.Events[3].Target, m_Board.Right.get());
-    EXPECT_EQ(m_Recorder.Events.back().Target, m_Board.Right.get());
+    // In the same order as the types: "right" hears its own Enter and Exit and nothing of the drag.
+    const Object* left = m_Board.Left.get();
+    const Object* right = m_Board.Right.get();
+    EXPECT_THAT(m_Recorder.Targets(),
+                ::testing::ElementsAre(left, left, left, right, left, left, left, left, right));
 }
 
 TEST_F(PointerGesturesTest, MouseHoverEntersAndExitsWithoutPressing) {
@@ -153,6 +188,10 @@
     m_Pointer.Move({150, 50}, 0.2);
     m_Pointer.Move({150, 150}, 0.3);
     EXPECT_THAT(m_Recorder.Types(), ::testing::ElementsAre(G::Enter, G::Exit, G::Enter, G::Exit));
+    // Each Exit goes to the element that was left, not to the one the pointer came to.
+    const Object* left = m_Board.Left.get();
+    const Object* right = m_Board.Right.get();
+    EXPECT_THAT(m_Recorder.Targets(), ::testing::ElementsAre(left, left, right, right));
     EXPECT_FALSE(m_Pointer.IsPressed());
 }
 
@@ -196,6 +235,17 @@
     m_Pointer.Cancel(0.3);
     m_Pointer.Release({50, 50}, 0.3, true);
     EXPECT_TRUE(m_Recorder.Events.empty()) << "nothing is pressed any more";
+
+    // Cancelled over "right", the press and the drag still end on "left", where they began; the
+    // hover ends on "right".
+    const Object* left = m_Board.Left.get();
+    const Object* right = m_Board.Right.get();
+    m_Pointer.Press({50, 50}, 0.4);
+    m_Pointer.Move({150, 50}, 0.5);
+    m_Pointer.Cancel(0.6);
+    EXPECT_THAT(m_Recorder.Targets(G::Up), ::testing::ElementsAre(left));
+    EXPECT_THAT(m_Recorder.Targets(G::DragEnd), ::testing::ElementsAre(left));
+    EXPECT_THAT(m_Recorder.Targets(G::Exit), ::testing::ElementsAre(left, right));
 }
 
 TEST_F(PointerGesturesTest, PressOnNothingTellsNobodyAndASecondPressIsIgnored) {
